The pack benchmarks measure only two kinds of data: bytes that are zero half the time independently, and bytes that are never zero. Runs of zero words hardly occur in either, yet records with many unset fields are full of them, and that is where our packed format and Cap'n Proto's differ most. Please measure mostly-zero data as well, for every operation and both sizes, with its ratios in the closing summary. The existing benchmarks must keep their names and their exact data, so that older figures stay comparable. A longer full run is acceptable.

The data for these benchmarks comes from `makeCase`, which knows two shapes through the `messageLike` flag. With the flag set, a byte is zero when `rng() & 1` is set, independently of its neighbours. With the flag clear, every byte is between 1 and 255. Both shapes are useful, but neither has any structure at the level of the 8-byte word, and that is the unit in which both packers work.

The consequence is easy to compute. In message-like data a whole word is zero with probability 1 / 256. A 1024-byte buffer holds 128 words, so on average it has half a zero word, and a 65536-byte buffer has about 32 among its 8192 words. Two zero words in a row are rarer still. Dense data has none. So the benchmark practically never exercises long stretches of zeros, although padding and unset fields produce exactly that.

This matters because the two formats treat zero words differently. Our packed stream writes one header byte per 8-byte group plus one byte per set bit of the header, so a zero group always costs one byte. Cap'n Proto writes a zero tag followed by a count of further zero words, so a run costs two bytes however long it is, up to 256 words. A comparison that leaves this out flatters neither side on purpose, but it does hide the case in which the peer has the denser encoding and may also have the faster loop. The kernels may behave differently on it too, and that is worth knowing.

A third shape therefore has to decide about whole words first. At the start of each 8-byte word I draw `(rng() & 3) != 0`, which makes the word zero with probability 3 / 4. The remaining words are filled like message data. I prefer this to merely raising the per-byte probability of zero. With bytes zero 7 times out of 8, only about a third of the words would be entirely zero, and runs of them would stay short. Drawing per word gives runs of four words on average, with varying lengths, so the branch predictor still has something to do.

I also consider a buffer of zeros only, and reject it. It would give one constant pattern in every buffer, which defeats the purpose of having many different ones, and it would mostly measure the best case of Cap'n Proto's run count. Mixed data is closer to a real record with many unset fields.

A bool cannot carry three shapes, and a second bool next to it would allow a combination that means nothing. An enum, `Fill`, replaces the flag in `makeCase`, `getCase` and `run`. It also makes the registrations easier to read, because `Fill::Dense` says more at the call than `false` does. Everything that takes the flag sits in the anonymous namespace, so no other file can depend on the signature.

The existing data must stay byte for byte the same, otherwise old figures would no longer be comparable. Message-like data uses seed 1 and dense data uses seed 2 today. If the enum lists `Message`, `Dense`, `Sparse` in that order, `1 + unsigned(fill)` gives 1, 2 and 3, so the two old seeds are preserved. The order of draws matters just as much. The extra draw per word is made only for `Sparse`, and `zeroWord` stays false for the other two, so the condition on `p[i]` evaluates the coin flip for `Message` and skips it for `Dense`, exactly as it does now.

As an example, take message-like data of 1024 bytes. Under the present lines each byte draws `v` and then a coin flip from a generator seeded with 1. Under the new lines the same two draws happen from the same seed, so the buffer is identical. For the sparse shape at 1024 bytes, 96 of the 128 words are zero on average and 32 are message-like. Our format needs about 96 bytes for the zero words and 32 times 5, or 160, for the others. That is 256 bytes, a ratio of 0.25.

Cap'n Proto needs the same 160 bytes for the filled words, but only two bytes for each run of zero words. A run starts where a zero word follows a filled one, which happens with probability 3 / 16 per word, so there are about 24 runs and 48 bytes. The total of about 208 bytes is a ratio of 0.20. I put both estimates next to the counters, since the comment there already explains the 0.63 for half-zero bytes, and a reader who sees the new figures will want the same explanation.

The table in `getCase` needs a row per shape, in the order of the enum, and the row index becomes `size_t(fill)`. The column rule for the size stays as it is. The static table is built in full on the first call, so it now builds six cases instead of four, still ahead of the timed loop. The room for packed output, an eighth more than the input plus 64 bytes, is ample here, because sparse data shrinks to about a quarter.

Each operation gets a sparse registration, the portable kernels and memcpy included, and the kinds in `main` gain the matching suffix. Those strings have to agree, because `RatioReporter` skips a pair without a measured time and says nothing about it. A typo would therefore show up only as a missing line. The summary grows from 24 ratios to 36, and a full run takes about half as long again. Anyone who wants only the old cases can use the usual benchmark filter.

There is no assertion to add inside a benchmark, but a few things are worth checking after the build. `packed_ratio` and `capnp_ratio` for the existing names should come out identical to the present ones, because both depend only on the data and the packers. The sparse counters should land near 0.25 and 0.20. An unfiltered run should print 36 ratio lines, which confirms that every name in `main` has a registered counterpart.

@@ -47,21 +47,31 @@
   Bytes out;  // aligned destination, large enough for either direction
 };
 
-// Message-like: each byte zero with probability 1/2 (small numbers, lengths, descriptor counts);
-// dense: no zero bytes at all.
-Case makeCase(size_t size, bool messageLike) {
+// What the plain buffers hold. The order gives the seeds in makeCase and the rows in getCase, so a
+// new kind goes at the end.
+enum class Fill {
+  Message,  // each byte zero with probability 1/2 (small numbers, lengths, descriptor counts)
+  Dense,    // no zero bytes at all
+  Sparse    // each 8-byte word zero with probability 3/4 (unset fields), the others like Message
+};
+
+Case makeCase(size_t size, Fill fill) {
   Case c;
   c.size = size;
   // Fixed seeds make the data the same in each run. One generator serves all the buffers in turn,
   // so their contents differ from each other.
-  std::mt19937 rng(messageLike ? 1 : 2);
+  std::mt19937 rng(1 + unsigned(fill));
   for (int b = 0; b < kBuffers; ++b) {
     Bytes p = alignedBytes(size);
+    bool zeroWord = false;
     for (size_t i = 0; i < size; ++i) {
-      // The remainder is 0 to 254, so v is 1 to 255 and never zero; zeros come only from the coin
-      // flip below.
+      // Drawn once per word, so that zero words form runs. The other kinds make no draw here, which
+      // keeps their data independent of this one.
+      if (fill == Fill::Sparse && i % 8 == 0) zeroWord = (rng() & 3) != 0;
+      // The remainder is 0 to 254, so v is 1 to 255 and never zero; zeros come only from zeroWord
+      // and the coin flip below.
       uint8_t v = uint8_t(1 + rng() % 255);
-      p[i] = (messageLike && (rng() & 1)) ? 0 : v;
+      p[i] = (zeroWord || (fill != Fill::Dense && (rng() & 1))) ? 0 : v;
     }
     // Room for one extra byte per 8 input bytes plus 64 spare: 1216 for 1024 bytes, 73792 for
     // 65536.
@@ -86,16 +96,17 @@
   return c;
 }
 
-const Case& getCase(size_t size, bool messageLike) {
-  // The first call builds all four cases, whichever one is asked for. run() calls this before its
+const Case& getCase(size_t size, Fill fill) {
+  // The first call builds all six cases, whichever one is asked for. run() calls this before its
   // timed loop, so that work stays out of the measurements.
-  static Case cases[2][2] = {
-      {makeCase(1024, false), makeCase(65536, false)},
-      {makeCase(1024, true), makeCase(65536, true)},
+  static Case cases[3][2] = {
+      {makeCase(1024, Fill::Message), makeCase(65536, Fill::Message)},
+      {makeCase(1024, Fill::Dense), makeCase(65536, Fill::Dense)},
+      {makeCase(1024, Fill::Sparse), makeCase(65536, Fill::Sparse)},
   };
   // Only 1024 and 65536 have a column; another size would silently get the 1024 case. A new size
   // in PACK_BENCH needs a new column and a new index rule here.
-  return cases[messageLike][size == 65536];
+  return cases[size_t(fill)][size == 65536];
 }
 
 enum class Op {
@@ -108,8 +119,8 @@
   CapnpUnpack
 };
 
-void run(benchmark::State& st, Op op, bool messageLike) {
-  const Case& c = getCase(size_t(st.range(0)), messageLike);
+void run(benchmark::State& st, Op op, Fill fill) {
+  const Case& c = getCase(size_t(st.range(0)), fill);
   // Has to stay equal to the size makeCase gives c.out, as the packers are told they may write
   // this much.
   const int cap = int(c.size + c.size / 8 + 64);
@@ -165,28 +176,37 @@
   }
   // Packed size over plain size across all 64 buffers; below 1 means packing saves space. With
   // half the bytes zero, a Cap'n Proto word averages one tag byte and four data bytes, about 5 / 8
-  // = 0.63. Both counters describe the data, so they appear with each operation, memcpy included.
+  // = 0.63. In sparse data schema_pack spends one byte on each zero word, about 0.25 in all, while
+  // Cap'n Proto spends two bytes on a whole run of them, about 0.20.
+  // Both counters describe the data, so they appear with each operation, memcpy included.
   st.counters["packed_ratio"] = double(packed) / double(c.size * kBuffers);
   st.counters["capnp_ratio"] = double(capnp) / double(c.size * kBuffers);
 }
 
 // Registers names of the form run/schema_pack_msg/1024. main builds the same strings for its
 // ratios, so the names and sizes here have to agree with those there.
-#define PACK_BENCH(name, op, like) BENCHMARK_CAPTURE(run, name, op, like)->Arg(1024)->Arg(65536)
-PACK_BENCH(memcpy_msg, Op::Memcpy, true);
-PACK_BENCH(schema_pack_msg, Op::SchemaPack, true);
-PACK_BENCH(capnp_pack_msg, Op::CapnpPack, true);
-PACK_BENCH(schema_unpack_msg, Op::SchemaUnpack, true);
-PACK_BENCH(capnp_unpack_msg, Op::CapnpUnpack, true);
-PACK_BENCH(portable_pack_msg, Op::PortablePack, true);
-PACK_BENCH(portable_unpack_msg, Op::PortableUnpack, true);
-PACK_BENCH(memcpy_dense, Op::Memcpy, false);
-PACK_BENCH(schema_pack_dense, Op::SchemaPack, false);
-PACK_BENCH(capnp_pack_dense, Op::CapnpPack, false);
-PACK_BENCH(schema_unpack_dense, Op::SchemaUnpack, false);
-PACK_BENCH(capnp_unpack_dense, Op::CapnpUnpack, false);
-PACK_BENCH(portable_pack_dense, Op::PortablePack, false);
-PACK_BENCH(portable_unpack_dense, Op::PortableUnpack, false);
+#define PACK_BENCH(name, op, fill) BENCHMARK_CAPTURE(run, name, op, fill)->Arg(1024)->Arg(65536)
+PACK_BENCH(memcpy_msg, Op::Memcpy, Fill::Message);
+PACK_BENCH(schema_pack_msg, Op::SchemaPack, Fill::Message);
+PACK_BENCH(capnp_pack_msg, Op::CapnpPack, Fill::Message);
+PACK_BENCH(schema_unpack_msg, Op::SchemaUnpack, Fill::Message);
+PACK_BENCH(capnp_unpack_msg, Op::CapnpUnpack, Fill::Message);
+PACK_BENCH(portable_pack_msg, Op::PortablePack, Fill::Message);
+PACK_BENCH(portable_unpack_msg, Op::PortableUnpack, Fill::Message);
+PACK_BENCH(memcpy_dense, Op::Memcpy, Fill::Dense);
+PACK_BENCH(schema_pack_dense, Op::SchemaPack, Fill::Dense);
+PACK_BENCH(capnp_pack_dense, Op::CapnpPack, Fill::Dense);
+PACK_BENCH(schema_unpack_dense, Op::SchemaUnpack, Fill::Dense);
+PACK_BENCH(capnp_unpack_dense, Op::CapnpUnpack, Fill::Dense);
+PACK_BENCH(portable_pack_dense, Op::PortablePack, Fill::Dense);
+PACK_BENCH(portable_unpack_dense, Op::PortableUnpack, Fill::Dense);
+PACK_BENCH(memcpy_sparse, Op::Memcpy, Fill::Sparse);
+PACK_BENCH(schema_pack_sparse, Op::SchemaPack, Fill::Sparse);
+PACK_BENCH(capnp_pack_sparse, Op::CapnpPack, Fill::Sparse);
+PACK_BENCH(schema_unpack_sparse, Op::SchemaUnpack, Fill::Sparse);
+PACK_BENCH(capnp_unpack_sparse, Op::CapnpUnpack, Fill::Sparse);
+PACK_BENCH(portable_pack_sparse, Op::PortablePack, Fill::Sparse);
+PACK_BENCH(portable_unpack_sparse, Op::PortableUnpack, Fill::Sparse);
 
 }  // namespace
 
@@ -195,8 +215,8 @@
   // functions by name, whatever is printed here.
   std::printf("schema_pack uses the %s kernels\n", schema_pack_uses_bmi2() ? "BMI2" : "portable");
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Two kinds, two sizes and six pairs give 24 ratios.
-  for (const char* kind : {"msg", "dense"}) {
+  // Three kinds, two sizes and six pairs give 36 ratios.
+  for (const char* kind : {"msg", "dense", "sparse"}) {
     for (const char* size : {"1024", "65536"}) {
       auto name = [&](const char* what) {
         return std::string("run/") + what + "_" + kind + "/" + size;
